The replacement tests work on one target at a time, and none of them calls Flush. Yet the header tells a writer that replaces several files as one to flush them all before it renames any, so that use is unchecked.

Please cover it with two targets in one folder. Flushed files must leave their old targets readable until each is committed, and a writer that stops between the two commits must leave the second target as it was, with no temporary file. Bytes written after a flush must still arrive, and a flushed file without an old target must stay absent until its commit.

Flush is the part of ReplacementFile that exists for one particular caller: a writer that replaces several files as one and wants all the bytes on disk before the first rename. The header promises that the file is kept after Flush and that Commit flushes again. None of the tests here calls it, so a Flush that renamed too early, closed the descriptor or lost the temporary file would go unnoticed. The behaviour itself looks right as documented, so what is needed is coverage and not a repair.

The fixture stands slightly in the way. Target() takes no argument and always builds the path of datafile.kcd inside folder_, so a test with two targets would have to assemble the second path by hand. I give Target a name parameter that defaults to "datafile.kcd". Target() then yields the same path as today, and Target("default.kcs"), which does not compile at present, yields default.kcs in the same folder. A second helper for the other path would also work, but it could not serve a loop over names, which is how I want to write the main case.

The comment in EntriesInFolder has to follow. It says that a temporary file left beside the target would make the count 2. With two targets, 2 is the clean result and a leftover makes it 3. I reword the comment in terms of the number of targets, which holds for one target as well as for two. The counting code itself needs no change.

The first new test creates both targets with old text, writes a replacement for each and keeps the ReplacementFile objects in a vector. After both are flushed, Contents(Target("datafile.kcd")) must still be "old datafile.kcd", and the folder must hold four entries: two targets and two temporary files. After both commits the same call must give "new datafile.kcd", and the count must be 2. The count of four matters, because it shows that the temporary files really survive the flush, which the old contents alone would not prove.

Holding the objects in a vector is deliberate. ReplacementFile is movable and not copyable, and a writer with several files will probably keep them in a container. Moving each one out of its Result, and again when the vector grows, leaves moved-from objects that are destroyed while the real ones are still in use. If such a destructor removed the temporary file, the count of four or the later commits would fail. Two named variables would be simpler, but they would miss that.

The second new test covers the writer that stops halfway. Both files are flushed, only the first is committed, and the block ends. The first target must read "new", the second must still read "old settings", and the folder must hold two entries. This also records a limit of the scheme: flushing everything first narrows the window, but the renames remain separate, so one file can be new while the other is old. I do not want the test to suggest that the pair is replaced atomically. In the same test the first file gets "ne" before the flush and "w" after it. If Flush ended the writing, the second Write would fail, and if the late byte were lost, the target would read "ne".

The remaining case is a target that does not exist yet. The mode test already creates such a file and sets 0755, so I flush there and check that nothing exists under the target's name before Commit. Its existing check of the permission bits then also shows that a flush in between does not disturb the mode. A separate test would repeat the same setup for a single expectation.

I leave out a failing Flush. Provoking a disk error at fsync from an ordinary test is not practical, and a file-size limit stops the write and not the flush. I also do not claim anything about surviving a power cut, since these tests can only observe names, contents, counts and file status such as the mode. What they pin down is the visible order: flushed files stay beside their targets, and each target changes at its own commit.

@@ -26,7 +26,8 @@
 // test of temporary names works on strings alone and needs no fixture.
 class Replacement : public testing::Test {
  protected:
-  std::string Target() const { return (folder_ / "datafile.kcd").string(); }
+  // Most tests need one target only; those that replace several files as one name the others.
+  std::string Target(const std::string& name = "datafile.kcd") const { return (folder_ / name).string(); }
   // A file that cannot be opened gives an empty string, so a vanished target fails a comparison
   // with expected text instead of stopping the test.
   static std::string Contents(const std::string& path) {
@@ -37,7 +38,7 @@
   }
   std::size_t EntriesInFolder() const {
     // The iterator skips "." and ".." but counts other dot files, so a temporary file left beside
-    // the target would make this 2.
+    // the targets would make this more than the number of targets.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
@@ -68,6 +69,46 @@
   }
   EXPECT_EQ(Contents(Target()), "old contents");
   EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(Replacement, SeveralFlushedFilesReplaceTheirTargetsOnlyWhenCommitted) {
+  const std::string names[] = {"datafile.kcd", "default.kcs"};
+  // The vector moves the files about, so a moved-from object must not take the temporary file with it.
+  std::vector<ReplacementFile> files;
+  for (const std::string& name : names) {
+    std::ofstream(Target(name)) << "old " << name;
+    Result<ReplacementFile, int> file = ReplacementFile::Create(Target(name));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Write("new " + name), 0);
+    files.push_back(*std::move(file));
+  }
+  for (ReplacementFile& file : files) ASSERT_EQ(file.Flush(), 0);
+  for (const std::string& name : names) EXPECT_EQ(Contents(Target(name)), "old " + name);
+  EXPECT_EQ(EntriesInFolder(), 4u);  // each target and its temporary file
+  for (ReplacementFile& file : files) ASSERT_EQ(file.Commit(), 0);
+  for (const std::string& name : names) EXPECT_EQ(Contents(Target(name)), "new " + name);
+  EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
+TEST_F(Replacement, AWriterStoppedBetweenTwoCommitsLeavesTheSecondTargetAndNoTemporaryFile) {
+  std::ofstream(Target()) << "old contents";
+  std::ofstream(Target("default.kcs")) << "old settings";
+  {
+    Result<ReplacementFile, int> first = ReplacementFile::Create(Target());
+    Result<ReplacementFile, int> second = ReplacementFile::Create(Target("default.kcs"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->Write(std::string_view("ne")), 0);
+    ASSERT_EQ(second->Write(std::string_view("half")), 0);
+    ASSERT_EQ(first->Flush(), 0);
+    ASSERT_EQ(second->Flush(), 0);
+    // A flush does not end the writing: what follows it is committed too.
+    ASSERT_EQ(first->Write(std::string_view("w")), 0);
+    ASSERT_EQ(first->Commit(), 0);
+  }
+  EXPECT_EQ(Contents(Target()), "new");
+  EXPECT_EQ(Contents(Target("default.kcs")), "old settings");
+  EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
 TEST_F(Replacement, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
@@ -88,6 +129,9 @@
   Result<ReplacementFile, int> file = ReplacementFile::Create(Target());
   ASSERT_TRUE(file);
   ASSERT_EQ(file->SetMode(0755), 0);
+  // There is no old target here, so the name must stay free until the commit, flushed or not.
+  ASSERT_EQ(file->Flush(), 0);
+  EXPECT_FALSE(fs::exists(Target()));
   ASSERT_EQ(file->Commit(), 0);
   struct stat info {};
   ASSERT_EQ(::stat(Target().c_str(), &info), 0);
